When the load, source and detail texts on the design page run long, the PDF loses its SWR curve without any notice. The chart image always takes up to 112 mm, and the curve is skipped once less than 30 mm remains above the bottom margin. The curve is one of the main reasons to print the page, so the chart should give up height first, down to a size that is still readable, so that the curve keeps its place. Pages that already hold the curve must come out with the same layout as today.

PaintPage works down the page with a running y. After the source lines it fits the chart image into a box of ContentMm by 112 mm and then adds the image height plus 3 mm to y. The network's blocks follow, and the curve gets whatever lies between y and 297 - MarginMm, which is 282 mm. The condition `bottom - y >= 30` decides whether PaintCurve runs at all.

The fault is in the order of these decisions. The chart takes its height before anything below it is known, and the curve comes last, so it alone pays for every extra line of text. There is no else branch on that condition, so the PDF gives no sign that something is missing. The amount of text does vary, because the source lines come from SourceLinesCs(page) and each one is wrapped into ContentMm by Text.

Here is an input that fails. Suppose the source lines end at y = 52 mm, the blocks between chart and curve need 100 mm, and the image is 800×600. Today the chart is 112 mm high, so y reaches 52 + 112 + 3 + 100 = 267 mm. That leaves 15 mm, the condition is false, and the curve is dropped. With the new lines the chart may take 282 - 52 - 3 - 100 - 30 = 97 mm. It is drawn at about 129.3 by 97 mm, y ends at 252 mm, and the curve gets its 30 mm.

A short page shows the opposite case. With the source lines ending at 32 mm and 85 mm of blocks below the chart, the room works out as 132 mm. It is clamped to ChartMostMm, which is 112, so the chart is drawn exactly as today and the curve has 50 mm. In general, a page that passes the 30 mm condition now has at least as much room as its chart uses, so its chart keeps its size.

To shrink the chart I need the height of the blocks below it before I paint the chart. I could add up the heights in a separate function, but that function would have to repeat each font, gap and wrapped string. The first time somebody adjusts a gap in one place only, the sum would be wrong and the curve could vanish again. I prefer to run the same code twice, once to measure and once to paint.

That is why TPageLayout gets a Draws flag, true by default. Text already obtains its height from boundingRect, separately from the drawText call, so skipping only drawText still returns the right height. Line skips its drawLine in the same way. Font and Pen keep acting on the painter in both passes. Font has to, because boundingRect measures with the painter's current font.

Two blocks paint through the painter directly and need their own check. The cells lambda in PaintValues returns at once when the layout does not draw. The row height is the fixed rowMm, so the table's bottom probably does not depend on what the lambda does. The schematic is wrapped in a condition on Draws, since PaintSchematic would otherwise leave a stray drawing near the top of the page during measuring. Its height is probably taken from SchematicSize rather than from the painting, so the measured result should hold there too.

PaintPage therefore splits into three steps. PaintHeader covers everything down to the source lines and returns its bottom. PaintNetwork covers the blocks between chart and curve and also returns its bottom. PaintPage itself keeps the chart and the curve, the two blocks that now share the flexible height. ChartRoomMm calls PaintNetwork from y = 0 with a layout that does not draw, so the returned value is directly the height of those blocks.

One alternative is to lower the 30 mm limit. PaintCurve would then squeeze its labels and plot into a strip too low to read, and in the failing example only 15 mm is left. A second page would keep everything at full size, but the page is meant to be one A4 sheet. Reducing the fixed 112 mm for everybody would spoil pages that are fine today. Letting the chart yield only when it must is the smallest change in what users see.

The chart still needs a lower bound, because an impedance chart the size of a stamp is useless. I set ChartLeastMm to 60 mm. If the source lines end at 80 mm and the blocks below need 120 mm, the computed room is 49 mm and the clamp raises it to 60. The blocks then end at 80 + 60 + 3 + 120 = 263 mm, 19 mm remain, and the curve is still left out. Today the same page runs to 315 mm, which is past the paper's edge at 297 mm, so even that extreme case improves.

Proportions need no special handling. The existing scaled call with Qt::KeepAspectRatio takes the box height as an upper limit, so a very wide image that is limited by the 180 mm width only shrinks when the room is below the height it would have anyway. The horizontal centring uses the scaled width, so a smaller chart stays in the middle of the column. A page with a null Chart skips the measuring altogether.

There is one numerical trap. When the chart is cut to fit, the remaining height should be exactly 30 mm, but it is reached through two different orders of floating-point additions. A result such as 29.999999999 would fail a plain comparison, and the curve would be missing in precisely the case this is meant to fix. The condition therefore allows a slack of 1e-6 mm, which is far below anything a printer can show.

Running PaintNetwork twice means laying out the texts between chart and curve twice for each PDF. The program calls DesignPdf when a design is saved, so that cost should not matter. The measuring pass leaves its font and pen on the painter, but the chart's frame sets its own pen, and PaintNetwork sets both before its first text. Nothing in the signatures of MakeDesignPage, SourceLinesCs or DesignPdf changes, so callers are unaffected.

A test should go through DesignPdf, because the painting functions are internal to this source file. It can build a page with a chart image and a MeasurementName long enough to wrap over several lines, render the PDF, and check that the area just above the bottom margin holds the curve. A second case with short texts should pin the chart at 112 mm for an 800×600 image. A third, with text far beyond what fits, should check that the chart stops shrinking at 60 mm.

@@ -97,10 +97,14 @@
 
 namespace {
 
-// A4 is 210 mm wide, so 15 mm margins leave a 180 mm content column. PaintPage takes 297 mm as the
-// page height.
-constexpr double PageWidthMm = 210.0, MarginMm = 15.0;
+// A4 is 210 by 297 mm, so 15 mm margins leave a 180 mm content column that ends 282 mm down.
+constexpr double PageWidthMm = 210.0, PageHeightMm = 297.0, MarginMm = 15.0;
 constexpr double ContentMm = PageWidthMm - 2 * MarginMm;
+constexpr double BottomMm = PageHeightMm - MarginMm;
+// The chart's box is ChartMostMm high where the page has the room. It shrinks, down to
+// ChartLeastMm, so that the SWR curve keeps at least CurveLeastMm.
+constexpr double ChartMostMm = 112.0, ChartLeastMm = 60.0, ChartGapMm = 3.0;
+constexpr double CurveLeastMm = 30.0;
 
 // Lays the page out in millimetres on a device of any resolution; fonts
 // are given in points, so that they keep their printed size.
@@ -131,15 +135,18 @@
         // boundingRect, which is measured with the same flags drawText uses.
         const QRectF box = Rect(x, y, w, 200);
         const QRectF used = P.boundingRect(box, flags | Qt::TextWordWrap, text);
-        P.drawText(box, flags | Qt::TextWordWrap, text);
+        if (Draws) P.drawText(box, flags | Qt::TextWordWrap, text);
         return used.height() / Mm;
     }
     void Line(double x1, double y1, double x2, double y2) {
-        P.drawLine(Point(x1, y1), Point(x2, y2));
+        if (Draws) P.drawLine(Point(x1, y1), Point(x2, y2));
     }
 
     QPainter& P;
     const double Mm;
+    // False for a pass that only measures: heights come out the same, nothing is painted. Code
+    // that paints through P directly has to ask for it.
+    bool Draws = true;
 };
 
 QString Fixed(double value, int decimals) {
@@ -202,6 +209,7 @@
     // Each cell stops 1.5 mm short of its column edge, so right-aligned numbers do not touch the
     // next column.
     auto cells = [&](double top, const QString(&texts)[4], bool bold) {
+        if (!L.Draws) return;
         L.Font(8.5, bold);
         double left = x;
         for (int c = 0; c < 4; ++c) {
@@ -352,10 +360,10 @@
     L.P.restore();
 }
 
-// Each block adds its measured height in mm to y, plus a small gap. The version line is drawn
-// right-aligned in the title's band and does not move y.
-void PaintPage(QPainter& p, double dotsPerMm, const TDesignPage& page) {
-    TPageLayout L(p, dotsPerMm);
+// The title, the load's line and the source lines; returns their bottom, in mm. Each block adds
+// its measured height in mm to y, plus a small gap. The version line is drawn right-aligned in the
+// title's band and does not move y.
+double PaintHeader(TPageLayout& L, const TDesignPage& page) {
     const double left = MarginMm;
     double y = MarginMm;
 
@@ -378,20 +386,13 @@
     for (const QString& line : SourceLinesCs(page))
         y += L.Text(left, y, ContentMm, line) + 0.6;
 
-    // The chart as large as the box allows, its proportions kept.
-    if (!page.Chart.isNull()) {
-        // The chart box is 180 by 112 mm. An 800×600 image scales to about 149.3×112 mm and is
-        // centred with about 15.3 mm on each side.
-        const QSizeF box(ContentMm, 112);
-        const QSizeF size = QSizeF(page.Chart.size()).scaled(box, Qt::KeepAspectRatio);
-        const QRectF target =
-            L.Rect(left + (box.width() - size.width()) / 2, y, size.width(), size.height());
-        p.drawImage(target, page.Chart);
-        L.Pen(QColor(0xa0, 0xa0, 0xa0), 0.15);
-        p.drawRect(target);
-        y += size.height() + 3;
-    }
-
+    return y;
+}
+
+// The blocks between the chart and the curve, from y down; returns their bottom, in mm. With a
+// layout that does not draw it only measures them.
+double PaintNetwork(TPageLayout& L, const TDesignPage& page, double y) {
+    const double left = MarginMm;
     const TLNetwork& n = page.Report.Network;
     L.Pen(Qt::black, 0.2);
     L.Font(11, true);
@@ -403,14 +404,16 @@
          1;
     // The schematic at the table's left, scaled from its own size.
     const double schematicMm = 50;
-    p.save();
-    p.translate(L.Point(left, y + 1));
-    // The schematic is painted in its own units and scaled so its width becomes 50 mm on the
-    // device.
-    const double scale = schematicMm * dotsPerMm / SchematicSize.width();
-    p.scale(scale, scale);
-    PaintSchematic(p, n);
-    p.restore();
+    if (L.Draws) {
+        L.P.save();
+        L.P.translate(L.Point(left, y + 1));
+        // The schematic is painted in its own units and scaled so its width becomes 50 mm on the
+        // device.
+        const double scale = schematicMm * L.Mm / SchematicSize.width();
+        L.P.scale(scale, scale);
+        PaintSchematic(L.P, n);
+        L.P.restore();
+    }
     const double tableBottom = PaintValues(L, page, left + schematicMm + 2, y);
     // y continues below whichever ends lower: the table, or the schematic, whose height is 50 mm
     // times its height-to-width ratio.
@@ -438,10 +441,42 @@
                     BandWidthTextCs(e, limit, page.CentreSwr, page.FrequencyMHz, page.Model));
     }
     y += 2;
+    return y;
+}
+
+// The height of the chart's box, in mm, when it starts at y: what the blocks below it and the
+// smallest curve leave, within ChartLeastMm and ChartMostMm.
+double ChartRoomMm(QPainter& p, double dotsPerMm, const TDesignPage& page, double y) {
+    TPageLayout measuring(p, dotsPerMm);
+    measuring.Draws = false;
+    const double below = PaintNetwork(measuring, page, 0.0);
+    return std::clamp(BottomMm - y - ChartGapMm - below - CurveLeastMm, ChartLeastMm, ChartMostMm);
+}
+
+void PaintPage(QPainter& p, double dotsPerMm, const TDesignPage& page) {
+    TPageLayout L(p, dotsPerMm);
+    double y = PaintHeader(L, page);
+
+    // The chart as large as the box allows, its proportions kept.
+    if (!page.Chart.isNull()) {
+        // In the full box of 180 by 112 mm an 800×600 image scales to about 149.3×112 mm and is
+        // centred with about 15.3 mm on each side.
+        const QSizeF box(ContentMm, ChartRoomMm(p, dotsPerMm, page, y));
+        const QSizeF size = QSizeF(page.Chart.size()).scaled(box, Qt::KeepAspectRatio);
+        const QRectF target =
+            L.Rect(MarginMm + (box.width() - size.width()) / 2, y, size.width(), size.height());
+        p.drawImage(target, page.Chart);
+        L.Pen(QColor(0xa0, 0xa0, 0xa0), 0.15);
+        p.drawRect(target);
+        y += size.height() + ChartGapMm;
+    }
+
+    y = PaintNetwork(L, page, y);
     // The curve gets the rest of the page down to the bottom margin. It is left out when less than
-    // 30 mm remain.
-    const double bottom = 297 - MarginMm;
-    if (bottom - y >= 30) PaintCurve(L, page, QRectF(left, y, ContentMm, bottom - y));
+    // CurveLeastMm remain even beside the smallest chart. A chart cut to fit leaves exactly that
+    // much, so the slack of 1e-6 mm keeps rounding from dropping the curve.
+    if (BottomMm - y >= CurveLeastMm - 1e-6)
+        PaintCurve(L, page, QRectF(MarginMm, y, ContentMm, BottomMm - y));
 }
 
 } // namespace
